The step mount tests in this file exercise only mounts along the first-side edge. CalcMountLinesB, which lays the mount along the second-side edge, has no case, so a bar on the wrong side of that edge or a wrong end would go unnoticed. Please cover second-side mounts for straight, one-corner and two-corner edges in both run directions, the refusal of an edge with too many elements, the front and rear distances, and square and oblique ends. Also check both sides on every step of a computed one-flight stair. The existing first-side checks must stay at least as strict.

KIStep offers two mount requests: CalcMountLinesA for the first-side edge and CalcMountLinesB for the second-side edge. The mount tests here request A each time. The helper Edges can build nothing else, because it always puts the shaped edge into first and always makes second a plain straight at x = -1000 * dir. Half of the mount interface therefore runs without a check.

The two requests probably share most of their work, since the header declares one private function that takes a side. That is no reason to leave B out, because the part that depends on the side is where an error would hide. The bar has to lie under the tread, which means to the left of the first-side edge and to the right of the second-side edge for direction +1. A wrong sign there would still give a plausible piece count and neat mitres.

The first thing to change is Edges. I give it a side parameter with default 0, so the calls that pass three arguments keep their present result. Inside, edge and other refer to first and second, or the other way round for side 1. The straight edge then goes to x = +1000 * dir for side 1, because the first side lies to the right of the second for direction +1. The comments on the layout and on the edge field of MountCase speak of the first side, so they have to change too.

A concrete input shows the difference. With the straight case from (0, 0) to (0, 300) and direction +1, today's helper puts first at x = 0 and second at x = -1000, and the existing check expects the bar lines at x = 0 and x = -30. With side 1, second is at x = 0 and first at x = 1000, so the bar should occupy x = 0 to x = 30. Nothing in the present tests would notice if B put it at -30.

The second point is how to state the checks. The first-side loop holds assertions on the step front, the step rear and the corner bisectors inline. Copying them for B would leave two versions to keep in step, so I move them into CheckPieces, which takes the work lines, the piece count, the edge the mount follows and the opposite edge. The first-side test calls it as well, so no assertion is lost there.

CheckPieces also asserts a little more than the inline checks did. It checks that work line 6 passes through both edge starts and work line 7 through both edge ends; otherwise a wrong front line could agree with a wrong mount. It also checks that the two lines of each piece are parallel and 30 apart, at the start and at the end of the second line. The first-side test checks the bar width only at the start of the first piece, so this sharpens it for the corner pieces.

One trap is the order of the two lines in a pair. The existing first-side check computes which index is the edge itself from the direction and the piece count, and that rule is not obvious. The header says nothing about the order for the second side, so I do not want to guess it. CheckPieces measures both start points from the edge's start direction, counts the distance towards the opposite edge as positive, and expects the smaller value to be 0 and the larger to be 30. The exact index check stays in the first-side test, where it already holds.

The second-side shapes are a straight, one corner and two corners, each in both directions. Corners on the second side turn towards the step, whereas the first-side cases turn away from it, so the inner line of the bar gets shorter at a corner instead of longer. The bisector check covers that without any extra numbers. To avoid writing every shape twice I add InDirection, which mirrors a case at the y axis when the wanted direction differs from its own.

The limits test already mirrors its case by hand, multiplying each x by -dir. For its shape, which is given for direction -1, that leaves the points alone for -1 and negates them for +1. InDirection does exactly the same, so I use it there and the inputs of that test stay as they are.

For the end distances I use the two-corner edge with 20 at the front and 10 at the rear. The front edge is at y = 0 and the rear edge at y = 300, so both lines of the first piece must start at y = 20 and both lines of the last piece must end at y = 290. I compare these coordinates rather than signed distances from work line 7, because the header does not state the direction of that line.

For oblique ends the first side runs up to y = 400 while the second side stops at 300. In direction +1 the rear edge then goes from (1000, 400) to (0, 300), so at x = 30 it lies at y = 303. Without square ends, the line on the edge must end at 300 and the other at 303. With square ends, I require equal end heights between 300 and 303. The interface promises an end square to the bar but does not say for the second side which of the two lines sets the cut, so the test should not decide that.

Edges laid out by hand do not show that the bound direction has the right sign, because Bound sets m_dir itself. I therefore add a test that binds a computed one-flight stair in each direction, takes every step's edges from CalcIStep and requests both mounts with m_dir as Create leaves it. One flight is the safe choice, since each edge is a single straight there and must give exactly one piece. Winding steps near a corner can have other edge shapes, and the expected counts would have to be worked out separately.

Two smaller cases complete the coverage. The edge with four counted elements, refused today on the first side with 0, is repeated on the second side. In the copy test, the copy now also makes a second-side mount, and the source's first work line must keep its x values; the source's line starts at x = -30, so an accidental overwrite by a second-side bar would be visible.

I leave the sideways shift by m_dstep_beam out of the second-side cases. The existing test fixes its direction for the first side, but the interface does not say which way it goes on the second, and an assertion there would only record a guess. The remaining expectations rest on the documented meaning of the work lines and on symmetry with the first side. If one of them fails on the first run, the side handling in KIStep is the place to look before the test is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -229,31 +230,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Step mounts, on edges laid out by hand: a step 1000 wide across x, front edge at y = 0.
+// Step mounts, on edges laid out by hand: a step 1000 wide across x, front edge at y = 0. The
+// edge the mount follows starts at x = 0, whether it is the first side's or the second's.
 
 namespace {
 
 struct MountCase {
     const char* name;
     int dir;
-    std::vector<std::pair<double, double>> edge;  // first-side edge from y = 0 up
+    std::vector<std::pair<double, double>> edge;  // the mount's edge from y = 0 up
     int expected;
 };
 
-// The first-side edge through the given points and the second-side edge a straight 1000 to
-// the side (left for dir +1, where the outer side lies).
-void Edges(const MountCase& c, BCArcLine& first, BCArcLine& second)
+// The case for the given run direction: mirrored at the y axis when it was laid out for the other.
+MountCase InDirection(MountCase c, int dir)
+{
+    if (c.dir != dir) {
+        for (auto& p : c.edge)
+            p.first = -p.first;
+        c.dir = dir;
+    }
+    return c;
+}
+
+// The edge through the given points on the first side (side 0) or the second side (side 1),
+// and the opposite edge a straight 1000 across the step (the second side lies to the left of
+// the first for dir +1, where the outer side is).
+void Edges(const MountCase& c, BCArcLine& first, BCArcLine& second, int side = 0)
 {
     first.AllocElements(16);
     second.AllocElements(16);
-    first.SetStart(c.edge[0].first, c.edge[0].second, 0.0);
-    first.Clear();
+    BCArcLine& edge = side == 0 ? first : second;
+    BCArcLine& other = side == 0 ? second : first;
+    edge.SetStart(c.edge[0].first, c.edge[0].second, 0.0);
+    edge.Clear();
     for (std::size_t i = 1; i < c.edge.size(); ++i)
-        first.LineTo(c.edge[i].first, c.edge[i].second);
-    const double ox = -1000.0 * c.dir;
-    second.SetStart(ox, 0.0, 0.0);
-    second.Clear();
-    second.LineTo(ox, first.m_end_y);
+        edge.LineTo(c.edge[i].first, c.edge[i].second);
+    const double ox = (side == 0 ? -1000.0 : 1000.0) * c.dir;
+    other.SetStart(ox, 0.0, 0.0);
+    other.Clear();
+    other.LineTo(ox, edge.m_end_y);
 }
 
 struct Bound {
@@ -273,6 +289,46 @@
     }
 };
 
+constexpr double kBar = 30.0;  // width of the default mount's bar
+
+// Checks the work lines of a mount along edge, without end distances or a shift, whichever
+// line of a pair comes first; other is the step's opposite edge.
+void CheckPieces(const BCLine* L, int pieces, const BCArcLine& edge, const BCArcLine& other,
+                 const std::string& what)
+{
+    for (const BCArcLine* e : {&edge, &other}) {
+        EXPECT_NEAR(SideOf(L[6], e->m_start_x, e->m_start_y), 0.0, kEps) << what;
+        EXPECT_NEAR(SideOf(L[7], e->m_end_x, e->m_end_y), 0.0, kEps) << what;
+    }
+    // The first piece starts on the step front, the last ends on the step rear.
+    for (int j = 0; j < 2; ++j) {
+        const BCLine& last = L[2 * (pieces - 1) + j];
+        EXPECT_NEAR(SideOf(L[6], L[j].m_x1, L[j].m_y1), 0.0, kEps) << what;
+        EXPECT_NEAR(SideOf(L[7], last.m_x2, last.m_y2), 0.0, kEps) << what;
+    }
+    for (int p = 0; p < pieces; ++p) {
+        // The two lines of a piece are parallel, one bar width apart.
+        const BCLine& b = L[2 * p + 1];
+        EXPECT_NEAR(std::fabs(SideOf(L[2 * p], b.m_x1, b.m_y1)), kBar, kEps) << what;
+        EXPECT_NEAR(std::fabs(SideOf(L[2 * p], b.m_x2, b.m_y2)), kBar, kEps) << what;
+        // Neighbouring pieces meet on the corner's bisector.
+        for (int j = 0; j < 2 && p + 1 < pieces; ++j) {
+            const BCLine& a = L[2 * p + j];
+            const BCLine& n = L[2 * (p + 1) + j];
+            EXPECT_LT(Dist(a.m_x2, a.m_y2, n.m_x1, n.m_y1), kEps) << what;
+            EXPECT_NEAR(SideOf(L[10 + p], a.m_x2, a.m_y2), 0.0, kEps) << what;
+        }
+    }
+    // One line is the edge itself, the other lies one bar width from it towards the other edge.
+    BCLine along;
+    along.SetStartAndAngle(edge.m_start_x, edge.m_start_y, edge.m_start_angle);
+    const double into = SideOf(along, other.m_start_x, other.m_start_y) > 0.0 ? 1.0 : -1.0;
+    const double d0 = into * SideOf(along, L[0].m_x1, L[0].m_y1);
+    const double d1 = into * SideOf(along, L[1].m_x1, L[1].m_y1);
+    EXPECT_NEAR(std::min(d0, d1), 0.0, kEps) << what;
+    EXPECT_NEAR(std::max(d0, d1), kBar, kEps) << what;
+}
+
 }  // namespace
 
 TEST(KIStep, MountPiecesByEdgeShape)
@@ -294,21 +350,7 @@
         if (pieces == 0)
             continue;
         const BCLine* L = b.k.WorkLines();
-        // The first piece starts on the step front, the last ends on the step rear.
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_NEAR(SideOf(L[6], L[j].m_x1, L[j].m_y1), 0.0, kEps) << c.name;
-            EXPECT_NEAR(SideOf(L[7], L[2 * (pieces - 1) + j].m_x2, L[2 * (pieces - 1) + j].m_y2), 0.0, kEps)
-                << c.name;
-        }
-        // Neighbouring pieces meet on the corner's bisector.
-        for (int p = 0; p + 1 < pieces; ++p) {
-            for (int j = 0; j < 2; ++j) {
-                const BCLine& a = L[2 * p + j];
-                const BCLine& n = L[2 * (p + 1) + j];
-                EXPECT_LT(Dist(a.m_x2, a.m_y2, n.m_x1, n.m_y1), kEps) << c.name;
-                EXPECT_NEAR(SideOf(L[10 + p], a.m_x2, a.m_y2), 0.0, kEps) << c.name;
-            }
-        }
+        CheckPieces(L, pieces, first, second, c.name);
         // The bar lies on the step's side of the edge, one bar width (30) from it.
         const int e = (c.dir < 0) == (pieces == 1) ? 0 : 1;  // the line that is the edge itself
         EXPECT_NEAR(L[e].m_x1, c.edge[0].first, kEps) << c.name;
@@ -320,6 +362,10 @@
     Edges({"four", 1, {{0, 0}, {0, 200}, {100, 300}}, 0}, first, second);
     first.AppendElement(100.0, 0.3);
     EXPECT_EQ(b.k.CalcMountLinesA(second, 0, first), 0);
+    // The same edge on the second side.
+    Edges({"four", 1, {{0, 0}, {0, 200}, {100, 300}}, 0}, first, second, 1);
+    second.AppendElement(100.0, 0.3);
+    EXPECT_EQ(b.k.CalcMountLinesB(first, 0, second), 0);
 }
 
 TEST(KIStep, MountLimitsShiftAndEnds)
@@ -328,10 +374,7 @@
     // Front and rear distances: with direction -1 the front limit moves by -f, the rear limit
     // by +r (into the step both times); with +1 the other way round.
     for (int dir : {-1, 1}) {
-        MountCase c = two;
-        c.dir = dir;
-        for (auto& p : c.edge)
-            p.first *= -dir;
+        const MountCase c = InDirection(two, dir);
         Bound b(dir, 20.0, 10.0);
         BCArcLine first, second;
         Edges(c, first, second);
@@ -374,6 +417,89 @@
         } else {
             EXPECT_NEAR(L[0].m_y2, 300.0, kEps);
             EXPECT_NEAR(L[1].m_y2, 300.0, kEps);
+        }
+    }
+}
+
+TEST(KIStep, SecondSideMountPiecesByEdgeShape)
+{
+    const std::vector<MountCase> cases = {
+        {"straight", 1, {{0, 0}, {0, 300}}, 1},
+        {"one corner", 1, {{0, 0}, {0, 200}, {100, 300}}, 2},
+        {"two corners", 1, {{0, 0}, {0, 100}, {100, 200}, {100, 300}}, 3},
+    };
+    for (const MountCase& shape : cases) {
+        for (int dir : {1, -1}) {
+            const std::string what = std::string(shape.name) + " dir " + std::to_string(dir);
+            Bound b(dir);
+            BCArcLine first, second;
+            Edges(InDirection(shape, dir), first, second, 1);
+            ASSERT_EQ(b.k.CalcMountLinesB(first, 0, second), shape.expected) << what;
+            CheckPieces(b.k.WorkLines(), shape.expected, second, first, what);
+        }
+    }
+}
+
+TEST(KIStep, SecondSideMountLimitsAndEnds)
+{
+    const MountCase two = {"two corners", 1, {{0, 0}, {0, 100}, {100, 200}, {100, 300}}, 3};
+    const MountCase straight = {"straight", 1, {{0, 0}, {0, 300}}, 1};
+    for (int dir : {1, -1}) {
+        // Front and rear distances go into the step.
+        Bound b(dir, 20.0, 10.0);
+        BCArcLine first, second;
+        Edges(InDirection(two, dir), first, second, 1);
+        ASSERT_EQ(b.k.CalcMountLinesB(first, 0, second), 3) << dir;
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(b.k.WorkLines()[j].m_y1, 20.0, kEps) << dir;
+            EXPECT_NEAR(b.k.WorkLines()[4 + j].m_y2, 290.0, kEps) << dir;
+        }
+
+        // The rear edge rises towards the first side: 303 high one bar width from the edge.
+        for (int square : {0, 1}) {
+            Bound s(dir, 0.0, 0.0, 0.0, square);
+            Edges(InDirection(straight, dir), first, second, 1);
+            first.Clear();
+            first.LineTo(1000.0 * dir, 400.0);
+            ASSERT_EQ(s.k.CalcMountLinesB(first, 0, second), 1) << dir;
+            const BCLine* L = s.k.WorkLines();
+            const int e = std::fabs(L[0].m_x1) < std::fabs(L[1].m_x1) ? 0 : 1;  // the edge itself
+            if (square == 0) {
+                EXPECT_NEAR(L[e].m_y2, 300.0, kEps) << dir;
+                EXPECT_NEAR(L[1 - e].m_y2, 303.0, kEps) << dir;
+            } else {
+                EXPECT_NEAR(L[0].m_y2, L[1].m_y2, kEps) << dir;
+                EXPECT_GE(L[0].m_y2, 300.0 - kEps) << dir;
+                EXPECT_LE(L[0].m_y2, 303.0 + kEps) << dir;
+            }
+        }
+    }
+}
+
+TEST(KIStep, MountsOnBothSidesOfEveryStepOfOneFlight)
+{
+    for (int dir : {1, -1}) {
+        const auto stair = Stair(1, dir);
+        ProfileRecord mount;
+        SetDefaultStepMountProfile(mount);
+        mount.m_extra_a = 0.0;
+        mount.m_extra_b = 0.0;
+        mount.m_hole_pattern = 0;
+        KIStep k;
+        ASSERT_EQ(k.Create(stair.get()), 1);
+        ASSERT_GT(k.m_nsteps, 0);
+        k.m_mount_profile = &mount;
+        k.m_dstep_beam = 0.0;
+        for (int n = 0; n < k.m_nsteps; ++n) {
+            const std::string what = Where(1000, 1, dir, n);
+            BCArcLine first, second;
+            double z;
+            int arc;
+            ASSERT_EQ(k.CalcIStep(second, first, n, z, arc), 1) << what;
+            ASSERT_EQ(k.CalcMountLinesA(second, n, first), 1) << what;
+            CheckPieces(k.WorkLines(), 1, first, second, what + " first side");
+            ASSERT_EQ(k.CalcMountLinesB(first, n, second), 1) << what;
+            CheckPieces(k.WorkLines(), 1, second, first, what + " second side");
         }
     }
 }
@@ -418,6 +544,11 @@
     EXPECT_NE(copy.WorkLines(), b.k.WorkLines());
     EXPECT_EQ(b.k.WorkLines()[0].m_x2, kept.m_x2);
     EXPECT_EQ(b.k.WorkLines()[0].m_y2, kept.m_y2);
+    // A mount along the copy's second side leaves the source's lines alone as well.
+    Edges({"straight", 1, {{0, 0}, {0, 300}}, 1}, first, second, 1);
+    ASSERT_EQ(copy.CalcMountLinesB(first, 0, second), 1);
+    EXPECT_EQ(b.k.WorkLines()[0].m_x1, kept.m_x1);
+    EXPECT_EQ(b.k.WorkLines()[0].m_x2, kept.m_x2);
     KIStep assigned;
     assigned = copy;
     EXPECT_EQ(assigned.WorkLines(), nullptr);
